Every membership change is followed by a state exchange, and for each member the record code allocates and frees strings whose content does not change. An unknown name or address gets its own heap copy of "unspecified", and a state message that repeats the stored name and address still replaces both. A member with a gap in its history also has its group UUID compared twice.

This work delays senders, so please remove it. Names, addresses, statuses and log texts must stay the same. An unknown name or address need no longer be separate heap memory, so other code must not free or modify it.

The member records are rebuilt on every component message and refilled on every state message. As far as I know, the receive thread holds the core's send lock while it handles both kinds of message, so whatever the record code does there is time in which senders wait. The work per member is small, but it is multiplied by the member count and it comes exactly when the group is trying to get going again. That makes needless heap traffic here worth removing.

The first source is `dup_or_unspecified`. It calls `strdup` in every case, and for a null argument it duplicates the constant text "unspecified". `vexa_node_init` uses it for both `name` and `inc_addr`. The group passes null for both when it sets up a member other than itself, because it learns the real values only from the state message. Every such member therefore costs two allocations of the same twelve bytes, terminator included.

Those copies often do not live long. `vexa_node_move` frees the destination's `name` and `inc_addr` before it copies the source over them, and the group moves old records into freshly initialised ones. For a member that stays in the component, the two placeholder copies are probably made and freed within the same rebuild, without anyone having read them.

The second source is `vexa_node_record_state`. It duplicates the message's name and address unconditionally, then frees the strings the node had and stores the copies. A member's name and address normally come from its configuration and rarely change while it runs, so in most exchanges the new strings are probably equal to the old ones. The function then pays two allocations and two frees to end with the same content at another location.

The third source is smaller and sits in `vexa_node_update_status`. The branch for a differing history calls `ov_uuid_compare` on the message's group UUID and the quorum's. When the node's status is above `VEXA_NODE_STATE_PRIM`, the log code inside the branch makes the same call again to choose between its two texts. The answer cannot change in between, so it only has to be computed once.

For the placeholder I want one static array that all records share. `dup_or_unspecified` returns that array for null and calls `strdup` only for a real string. The fields are `char*`, so I make the array non-const instead of casting constness away, and I say in a comment that nothing may write through it. Leaving the fields null until the values are known would be cheaper still, but a record is expected to hold "unspecified" until then, and any reader that copies the name would have to learn about null.

A shared array must never reach `std::free`, so releasing a string needs one rule in one place. A small helper, `release_string`, frees the string unless it is the shared array and then nulls the pointer. `vexa_node_move` and `vexa_node_free` both use it. Because the helper nulls the field, `vexa_node_free` no longer has to null the two strings itself and only clears `state_msg`. The test compares pointers and not text, so a member whose real name happens to be "unspecified" still has its own heap copy freed correctly.

For the state message I compare before copying. A second helper, `assign_string`, returns at once when the stored string equals the new one. Otherwise it duplicates the new value, releases the old string and stores the copy. Taking over the message's own pointers would avoid even the comparison, but a message is one heap block that includes its strings, so they disappear when the message is destroyed, and the node destroys its stored message whenever the next one is recorded.

Take a component of five members, one of them this node, in which all five were present before and nobody has changed name or address. Today the four peers cost eight `strdup` calls for the placeholder, and the moves free those eight again. The five state messages then cost ten more `strdup` calls and ten frees. With the new code the peers allocate nothing for the placeholder, and the five messages cost ten calls of `strcmp`, with no allocation and no free.

For a change of name, say a node that holds "node-a" and receives a message with "node-b", both versions make one copy, free "node-a" and store "node-b". For a new peer whose record holds the shared placeholder, `assign_string` copies the real name and `release_string` leaves the array alone. If that peer's message itself says "unspecified", the strings compare equal and the record keeps the shared array, which reads the same as a private copy.

Failure behaviour needs some care. Today a failed `strdup` in `vexa_node_record_state` leaves the old string in place, and `assign_string` keeps that, because it releases the old string only after the copy has succeeded. A field can also be null, after an earlier failed copy or after a free, so the helper checks for null before it calls `strcmp` and then takes the copying path. One result improves: an unknown name can no longer end up null for lack of memory, since that case does not allocate.

In `vexa_node_update_status` I compute the result of the comparison before the chain of branches, guarded by `quorum->primary` and by `msg` not being null. With no primary component or no message, no comparison runs, just as now, and `msg` is not dereferenced. Take a `VEXA_NODE_STATE_SYNCED` member with the group's UUID that has received 95 while the quorum's `act_id` is 100. It causes two UUID comparisons today and one afterwards, and it still falls to `VEXA_NODE_STATE_PRIM` with the gap message for 95 and 100. A member whose UUID differs still gets the text about a different history.

The one thing a caller can notice is ownership. Until now both strings came from the heap, so code that called `std::free` on a node's `name` directly would have worked, and with the shared array it would not. The group releases its records through `vexa_node_free`, which handles this, but any direct free or write of these two fields elsewhere still has to be checked for. The description of the fields as owned would also deserve a word about the placeholder in a later change. The comment at the top of this code says so from now on.

A test should initialise a record with null strings, check that both read "unspecified", and free it twice to show that the second call is harmless. It should record two messages with equal name and address and check that the `name` pointer is unchanged, then record one with a different name and check that the text follows. Moving a named record onto an unnamed one and freeing both, under an address checker, covers the release rule. For the status, one case with a foreign UUID and one with a gap should both end at `VEXA_NODE_STATE_PRIM`, each with its own log text.

@@ -9,14 +9,40 @@
 namespace {
 
 // Keeps the record of one group member: two fragment assemblers, its strings, protocol versions,
-// status and latest state message. The record owns name, inc_addr and state_msg, so a move hands
-// them over and a free nulls them. After a state exchange, vexa_node_record_state has to store the
+// status and latest state message. The record owns state_msg and its copies of name and inc_addr;
+// a string that is not known yet is the shared UNSPECIFIED, which no record owns. A move hands all
+// three over and a free nulls them. After a state exchange, vexa_node_record_state has to store the
 // member's message first; vexa_node_update_status then judges that message against the quorum and
 // settles status, last-applied flag and desync count together. Status and desync count have atomic
 // accessors for readers on other threads.
-const char* const UNSPECIFIED = "unspecified";
-
-char* dup_or_unspecified(const char* s) { return strdup(s != nullptr ? s : UNSPECIFIED); }
+
+// Stands in for a name or address that is not known. All records share this one array, so it must
+// never reach std::free. It is not const only because the fields of the record are char*; nothing
+// may write through them.
+char UNSPECIFIED[] = "unspecified";
+
+// A heap copy of s, or the shared placeholder, without an allocation, when s is null.
+char* dup_or_unspecified(const char* s) { return s != nullptr ? strdup(s) : UNSPECIFIED; }
+
+// Frees a name or address of a record unless it is the shared placeholder, and nulls it. The
+// pointers are compared, not the texts: a member may really be called "unspecified", and then its
+// copy comes from the heap.
+void release_string(char*& s)
+{
+    if (s != UNSPECIFIED) std::free(s);
+    s = nullptr;
+}
+
+// Makes s a copy of value. A string that already reads the same is kept, which saves an allocation
+// and a free. If the copy fails for lack of memory, the old string stays.
+void assign_string(char*& s, const char* value)
+{
+    if (s != nullptr && std::strcmp(s, value) == 0) return;
+    char* const copy = strdup(value);
+    if (copy == nullptr) return;
+    release_string(s);
+    s = copy;
+}
 
 const char* name_of(const vexa_node* n) { return n->name != nullptr ? n->name : UNSPECIFIED; }
 
@@ -58,6 +84,9 @@
     vexa_defrag_init(&node->app, cache);
     vexa_defrag_init(&node->oob, nullptr);
     if (id != nullptr) std::strncpy(node->id, id, VEXA_COMP_MSG_ID_LEN);
+    // The group knows only its own name and address at this point and passes null for the other
+    // members. Their records are often overwritten by a move right away, so null must stay cheap:
+    // it takes the shared placeholder.
     node->name           = dup_or_unspecified(name);
     node->inc_addr       = dup_or_unspecified(inc_addr);
     node->vexa_proto_ver = vexa_proto_ver;
@@ -71,8 +100,8 @@
 {
     // What dst owned is released before it is overwritten, so dst must be an initialised record
     // and a different one from src.
-    std::free(dst->name);
-    std::free(dst->inc_addr);
+    release_string(dst->name);
+    release_string(dst->inc_addr);
     vexa_state_msg_destroy(dst->state_msg);
     std::memcpy(static_cast<void*>(dst), src, sizeof(*dst));
     // After the byte copy both records point at the same buffers and strings. Emptying src leaves
@@ -102,11 +131,9 @@
     // The pointers are nulled after release because vexa_node_move frees whatever its destination
     // still holds.
     vexa_node_reset(node);
-    std::free(node->name);
-    std::free(node->inc_addr);
+    release_string(node->name);
+    release_string(node->inc_addr);
     vexa_state_msg_destroy(node->state_msg);
-    node->name      = nullptr;
-    node->inc_addr  = nullptr;
     node->state_msg = nullptr;
 }
 
@@ -119,23 +146,21 @@
     set_status(node, vexa_state_msg_current_state(msg));
     vexa_state_msg_get_proto_ver(msg, &node->vexa_proto_ver, &node->repl_proto_ver,
                                  &node->appl_proto_ver);
-    char* const name = strdup(vexa_state_msg_name(msg));
-    char* const addr = strdup(vexa_state_msg_inc_addr(msg));
-    // The strings are copied, since those in the message go when it is destroyed. If a copy fails
-    // for lack of memory, the old name or address stays.
-    if (name != nullptr) {
-        std::free(node->name);
-        node->name = name;
-    }
-    if (addr != nullptr) {
-        std::free(node->inc_addr);
-        node->inc_addr = addr;
-    }
+    // The node needs strings of its own, since those in the message go when it is destroyed. A
+    // member seldom changes its name or address between two exchanges, and while they stay the
+    // same the copies from the previous exchange are kept.
+    assign_string(node->name, vexa_state_msg_name(msg));
+    assign_string(node->inc_addr, vexa_state_msg_inc_addr(msg));
 }
 
 void vexa_node_update_status(vexa_node* node, const vexa_state_quorum* quorum)
 {
     const vexa_state_msg* const msg = node->state_msg;
+    // Compared once, for the choice of the branch and for its log text. Without a primary
+    // component or a message there is nothing to compare, and the value is not used.
+    bool const same_history =
+        quorum->primary && msg != nullptr &&
+        ov_uuid_compare(vexa_state_msg_group_uuid(msg), &quorum->group_uuid) == 0;
     // The branches run from least to most trust in the member's history: no primary component, no
     // message, a history that differs from the quorum's, and a match.
     if (!quorum->primary) {
@@ -145,12 +170,11 @@
         set_status(node, VEXA_NODE_STATE_PRIM);
         node->count_last_applied = false;
         set_desync(node, 0);
-    } else if (ov_uuid_compare(vexa_state_msg_group_uuid(msg), &quorum->group_uuid) != 0 ||
-               vexa_state_msg_received(msg) != quorum->act_id) {
+    } else if (!same_history || vexa_state_msg_received(msg) != quorum->act_id) {
         // Only a member above PRIMARY loses something here, so only that is logged. With the group
         // at 100, a SYNCED member that received up to 95 is logged as a gap and falls to PRIMARY.
         if (node->status > VEXA_NODE_STATE_PRIM) {
-            if (ov_uuid_compare(vexa_state_msg_group_uuid(msg), &quorum->group_uuid) != 0) {
+            if (!same_history) {
                 ov_info("'%s' has a different history, demoted %s->PRIMARY", name_of(node),
                         vexa_node_state_to_str(node->status));
             } else {
